When the database refuses to create an account, link it to a supplier or record a movement, the clerk sees only the engine's technical text, with no hint of which account or operation failed. The message should name the operation and, for common refusals, give the reason in Portuguese, with the engine's text still included. Texts raised by the database's own triggers stay as they are, and so do the exception's class and codes. A refused supplier link must not linger on the open account. The delete warning should also explain lock conflicts and show trigger texts without the engine's surrounding lines.

DeleteErrorText is the only place here that turns a database error into words for a clerk, and it covers only deletes. CreateConta and InsertMovimento call ExecQuery bare, and LinkFornecedor calls Post bare. An EIBError from any of the three reaches the caller with the engine's message alone. That message may name a constraint or a table, but it does not say which account was being created or which supplier was being linked.

LinkFornecedor has a second problem. It sets Fornecedor_ID in the row and then posts, and the module writes cached changes through right after every post. When TIBQuery::ApplyUpdates fails, the database is as before, but every change stays cached. The open row therefore probably goes on showing the supplier after a refusal, and a retry would then stop at "Esta conta já está vinculada", which is false as far as the database is concerned. So this path needs CancelUpdates as well as a better text.

I want callers to keep receiving the exception they receive today. Wrapping the failure in EContaError would be the obvious way to carry a friendlier text, but it would lose SQLCode, the GDS codes and tests such as IsLockConflict, which a caller may use to decide whether to try again. Exception already offers SetMessage, so I can catch EIBError by non-const reference, change its text in place and rethrow with a plain throw. The same object continues, with its class and codes intact.

The text is built in a small helper, ExplainRefusal, which takes the error and a sentence about the operation. It writes that sentence first, then a reason when one is recognised, then the engine's own message. Keeping the engine's message matters because the reason is deliberately general: "Um dos cadastros informados não existe." cannot tell which reference is missing, while the engine's text may name the constraint. It also means that whoever reads the full message loses no technical detail.

The reasons come from the predicates that EIBError already has: lock conflict, foreign key, unique key and not null. I do not reuse DeleteErrorText for them, because a foreign key violation means opposite things in the two situations. On a delete, the row is still used elsewhere; on an insert or update, the row being referred to is missing. An error outside those four kinds still gets the operation sentence, followed directly by the engine's text, so I do not guess at a cause.

Triggers and procedures need an exception to this rule. EIBError::UserExceptionText returns the text they raise, which is already written for the clerk, and it is empty for any other error. When it is not empty, ExplainRefusal leaves the message untouched, so a caller that extracts that text later still gets it. In DeleteErrorText the same method serves the opposite purpose: the warning is only displayed, so it can show the trigger's text without the engine's lines around it.

DeleteErrorText also gains an answer for lock conflicts. Today a delete that meets another user's change falls through the two SQLCODE comparisons and shows the engine's message. With the new check the warning reads "Não é possível excluir este registro. Ele está sendo alterado por outro usuário". The answers for kUniqueKeyViolation and kForeignKeyViolation keep their texts, and an exception that is not an EIBError still shows its own message.

As an example, take CreateConta with nome "F/0007" and a group that a foreign key rejects. Today the caller gets only the engine's text. Afterwards the message starts with: Não foi possível criar a conta "F/0007". The next line is "Um dos cadastros informados não existe.", and the engine's text follows. For a movement "COMPRA" on account 2 that meets a lock conflict, the first line names COMPRA and account 2, and the second is "Outro usuário está alterando os mesmos dados.".

In the LinkFornecedor handler I call CancelUpdates before composing the text, so GetId reads the restored row. For account 101 and supplier 7 the first line becomes "Não foi possível vincular a conta 101 ao fornecedor 7.". Errors from the client layer, such as EIBValueOutOfRange, are not EIBError, so none of the three handlers touches them; that class already carries a Portuguese message naming the parameter. In CreateConta the try block covers only ExecQuery, so a failure while reading the account back is not reported as a failed insert.

Tests should pin down that a refused insert still arrives as EIBError with the same SQLCode, and that its message contains both the account's name and the original engine text. For a refused link, the test should check that GetVinculo answers 0 afterwards and that nothing is left pending. A trigger exception raised during InsertMovimento should keep its message exactly, and a delete refused by a trigger should show only the trigger's own text in the warning.

@@ -25,6 +25,36 @@
 constexpr int kForeignKeyViolation = -530;
 constexpr int kUniqueKeyViolation = -803;
 
+// The usual reasons for the database to refuse an insert or an update, in the clerk's words; empty
+// for any other error. A delete has texts of its own in DeleteErrorText.
+QString RefusalReason(const EIBError& error)
+{
+    if (error.IsLockConflict())
+        return QStringLiteral("Outro usuário está alterando os mesmos dados.");
+    if (error.IsForeignKeyViolation())
+        return QStringLiteral("Um dos cadastros informados não existe.");
+    if (error.IsUniqueViolation())
+        return QStringLiteral("Já existe um registro com os mesmos dados.");
+    if (error.IsNotNullViolation())
+        return QStringLiteral("Falta preencher um campo obrigatório.");
+    return QString();
+}
+
+// Puts the refused operation, and the reason when it is known, before the engine's text. The error
+// is changed in place, so that a plain "throw;" passes it on with its class and codes.
+void ExplainRefusal(EIBError& error, const QString& operation)
+{
+    // A text raised by the database's own triggers is already written for the clerk.
+    if (!error.UserExceptionText().isEmpty())
+        return;
+    QStringList lines{operation};
+    const QString reason = RefusalReason(error);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << error.Message();
+    error.SetMessage(lines.join(QStringLiteral("\r\n")));
+}
+
 // The flag columns hold the letters T and F; this is the writing side and IsTrue the reading side.
 QString Flag(bool value)
 {
@@ -39,9 +69,15 @@
 
 QString DeleteErrorText(const Exception& error)
 {
-    // Only a database error carries an SQLCODE. Other exceptions, and database errors with other
-    // codes, keep their own message.
+    // Only a database error is reworded. Other exceptions, and database errors of other kinds, keep
+    // their own message.
     if (const auto* database = dynamic_cast<const EIBError*>(&error)) {
+        // A trigger's text is shown without the engine's lines around it.
+        const QString userText = database->UserExceptionText();
+        if (!userText.isEmpty())
+            return userText;
+        if (database->IsLockConflict())
+            return QStringLiteral("Não é possível excluir este registro. Ele está sendo alterado por outro usuário");
         if (database->SQLCode() == kUniqueKeyViolation)
             return QStringLiteral("Há um outro registro com o mesmo código");
         if (database->SQLCode() == kForeignKeyViolation)
@@ -214,7 +250,17 @@
         throw Exception(QStringLiteral("Esta conta já está vinculada"));
     Edit();
     FieldByName(QStringLiteral("Fornecedor_ID")).SetAsInteger(codFornecedor);
-    GetDataSet().Post();
+    try {
+        GetDataSet().Post();
+    } catch (EIBError& error) {
+        // The refused link is dropped from the row, which would otherwise show a holder that the
+        // database does not have.
+        CancelUpdates();
+        ExplainRefusal(error, QStringLiteral("Não foi possível vincular a conta %1 ao fornecedor %2.")
+                                  .arg(GetId())
+                                  .arg(codFornecedor));
+        throw;
+    }
 }
 
 // Writes the row with its own statement rather than through the dataset, because the dataset's
@@ -247,7 +293,12 @@
     insert.ParamByName(QStringLiteral("ACODEMPRESA")).SetAsString(GetCodEmpresaAtualText());
     // An empty variant is turned into an explicit Null, which stores the account without a group.
     insert.ParamByName(QStringLiteral("GRUPO_ID")).SetAsVariant(VarIsClear(grupoId) ? VarNull() : grupoId);
-    insert.ExecQuery();
+    try {
+        insert.ExecQuery();
+    } catch (EIBError& error) {
+        ExplainRefusal(error, QStringLiteral("Não foi possível criar a conta \"%1\".").arg(nome));
+        throw;
+    }
     const int id = insert.Fields()[0].AsInteger();
     insert.Close();
     // Reads the row back in the same transaction, so it is found although it is not committed yet.
@@ -287,7 +338,13 @@
     insert.ParamByName(QStringLiteral("acodusuario")).SetAsVariant(movimento.CodUsuario);
     insert.ParamByName(QStringLiteral("acodcategoria")).SetAsVariant(movimento.CodCategoria);
     insert.ParamByName(QStringLiteral("formapgto")).SetAsVariant(movimento.FormaPgto);
-    insert.ExecQuery();
+    try {
+        insert.ExecQuery();
+    } catch (EIBError& error) {
+        ExplainRefusal(error, QStringLiteral("Não foi possível lançar o movimento \"%1\" na conta %2.")
+                                  .arg(movimento.Descricao, QString::number(movimento.ContaId)));
+        throw;
+    }
 }
 
 double TContas::GetSaldoAnterior(int contaId, const QDateTime& data)
